When a block ends with the beginning of a meter frame, or has a late 0x68 that looks like one, IncompleteFrameStart looks up and checks the block's 0x79 frames a second time, although its main scan has just checked them. It also examines the same 0x68 bytes near the end of the block up to three times. This runs on the receive path for gathered blocks, and during meter reading such endings are to be expected. Finding the cut-off point should not repeat checks on 0x79 frames. The returned position must stay the same for every block.

IncompleteFrameStart does its work in two stages. The main loop goes through the 0x79 start bytes, calls ChecksMatch for each frame that fits in the block, and moves completeEnd forward when the check succeeds. Then it calls MeterTailStart, which looks for an unfinished meter frame near the end, and returns the smaller of the two positions.

The weakness lies in what passes between the stages, which today is nothing but the bytes and the BlockChecks object. MeterTailStart needs to know which bytes of the tail lie inside a whole frame, because a 0x68 inside a checked module frame is only data. To find out, it walks the 0x79 bytes again with NextStart and calls ChecksMatch on each frame that fits. The main loop has already answered exactly those questions.

The second walk is also not confined to the tail. A module frame can carry up to 0xFFFF data bytes, so moduleFrom lies that far, plus kFrameOverhead, before the window. Unless the block is longer than the window and that distance together, the walk begins at index 0. Finding a few held-back bytes at the end can therefore cost a second check of every module frame in the block.

The early return protects only blocks in which no 0x68 in the window looks unfinished and the last byte is not kMeterWakeUp. During meter reading a block that stops partway through a meter answer is probably common, and that is the case that pays. A data byte of 0x68 late in a complete module frame pays too, because the first search does not yet know that the byte is covered.

A small block shows it. Take 79 00 00 80 02 82 82 68 11, nine bytes long. The length is 0, and the sum and the XOR of 00 00 80 02 are both 82, so the main loop accepts the frame at 0 and sets completeEnd to 7. Under the present lines, MeterTailStart finds the 0x68 at 7, which two bytes cannot rule out, goes back to index 0, folds the same four bytes again and adds the frame from 0 to 7. The answer is 7. Under the new lines the main loop records the range 0 to 7 at the moment the check succeeds, the 0x68 at 7 is recorded as open, and the answer is again 7, with one check of the module frame instead of two.

The covered case is 79 03 00 80 02 68 11 22 20 DA. The sum of the seven bytes after the start is 20 and their XOR is DA, so this is one whole ten-byte frame. The 0x68 at 5 looks like the start of a meter frame, so the present code leaves the early return behind and checks the module frame a second time, only to learn that index 5 is covered. The answer is 10, so nothing is held. With the frame already recorded, FirstOpen finds index 5 covered and returns 10 as well.

The fix is therefore to create the TailCover in IncompleteFrameStart and to call AddWhole where completeEnd is updated. The main loop accepts a frame under the same fit test and the same ChecksMatch call as the second walk, so it supplies the same set of frames. It supplies more of them, since it starts at index 0, but frames that end at or before the window have no effect.

Because AddWhole now runs for ordinary blocks too, I want it to be cheap and to leave nothing for later. The present class keeps a list of ranges and turns it into flags in Settle, through a second array and a pass over the window. I would rather set the flags straight away. The constructor clears only the part of m_covered that the block uses, which is at most kWindow flags, and this small fixed cost replaces the list and the Settle pass.

Marking directly has one trap: many nested module frames may start before the window and all reach into it, and filling the same flags for each of them would be wasteful. m_reach handles this. Every byte from m_first up to m_reach is known to be covered, so a frame that ends at or before m_reach returns at once, and a frame that starts at or before it fills only the bytes beyond it. This also handles a start before m_first without a separate branch, because m_reach begins at m_first and never goes back.

The meter side repeats work as well, on a smaller scale. The first loop asks MeterFrameUnfinished about the 0x68 bytes in the window, the loop for whole meter frames calls MeterShapeAt on them again, and the last loop asks a third time about those from the first candidate on. A single call to MeterShapeAt already tells whole from cut off. AddMeterFrames therefore makes that call once for each 0x68 in its range and records the result either way, after which MeterFrameUnfinished has no purpose.

I keep the quick exit. The window is judged first, and if it holds no open frame and the block does not end in kMeterWakeUp, the function returns n. Only otherwise does AddMeterFrames also go through the kMeterMaxFrame bytes before the window, where a whole meter frame may start and reach in. Its ranges arrive after those of the window, so AddWhole must accept any order, and with m_reach it does.

The open starts need a short list, because a start judged early may turn out to be covered by a frame recorded later. FirstOpen must run after the last AddWhole, and its comment says so. The array has kWindow entries, and each position of the window is added at most once. Starts before the window must never be open, or the subtraction of m_first would wrap. That should hold, because a meter frame that still lacks bytes must have fewer than kMeterMaxFrame of them, and kWindow is not smaller than that limit minus one. I should still confirm it against MeterShapeAt.

I considered leaving the second walk in place and merely starting it later, but a long module frame can begin far back, so any later start could miss one and treat a data byte as a meter frame. Another idea is to remember check results by position inside BlockChecks, but that adds storage for the whole block when only the tail needs the information. Passing the frames along as they are found is simpler and needs storage only for the window.

The receive pipeline uses the result to decide how much of a block to split and how much to hold, so the returned position must be identical. Existing tests already compare IncompleteFrameStart with expected positions for a table of blocks, and the fuzz target requires both overloads to agree. Useful further cases are the two blocks above, a long module frame that starts well before the window and covers a 0x68 inside it, several nested module frames that reach the tail, a whole meter frame that straddles the start of the window, and kMeterWakeUp bytes that are partly inside a checked frame. For the speed itself, a benchmark block of many module frames followed by the start of a meter frame would be the right one to measure.

@@ -181,79 +181,78 @@
     size_t m_end = 0;   // the furthest end of those frames
 };
 
-// The last bytes of a block that an unfinished meter frame and its wake-up bytes can take, and
-// which of them lie inside a whole frame of either kind.
+// The last bytes of a block that an unfinished meter frame and its wake-up bytes can take: which
+// of them lie inside a whole frame of either kind, and where the meter frames start that the end
+// of the block cuts off. Filled as the frames are met, so that none is checked again for it.
 class TailCover {
 public:
     static constexpr size_t kWindow = kMeterMaxFrame - 1 + kMeterMaxWakeUp;
 
-    explicit TailCover(size_t n) : m_n(n), m_first(n > kWindow ? n - kWindow : 0) {}
+    explicit TailCover(size_t n) : m_n(n), m_first(n > kWindow ? n - kWindow : 0), m_reach(m_first) {
+        std::fill(m_covered, m_covered + (m_n - m_first), false);
+    }
     size_t First() const { return m_first; }
-    // Whole frames, each kind in start order; at most one of each kind starts at a byte.
+    // A whole frame of either kind; they may come in any order.
     void AddWhole(size_t start, size_t end) {
-        if (end <= m_first) return;
-        if (start < m_first) {
-            m_before = std::max(m_before, end);
-        } else if (m_count < 2 * kWindow) {
-            m_within[m_count++] = Whole{static_cast<uint16_t>(start - m_first), static_cast<uint16_t>(end - m_first)};
-        }
-    }
-    // After the last AddWhole.
-    void Settle() {
-        uint16_t startEnd[kWindow] = {};  // the furthest end of a whole frame starting at each byte
-        for (size_t k = 0; k < m_count; ++k) startEnd[m_within[k].start] = std::max(startEnd[m_within[k].start], m_within[k].end);
-        size_t run = m_before;
-        for (size_t q = m_first; q < m_n; ++q) {
-            run = std::max(run, m_first + startEnd[q - m_first]);
-            m_covered[q - m_first] = run > q;
-        }
+        if (end <= m_reach) return;
+        // However many frames reach in from before the window, they mark each byte once.
+        if (start <= m_reach) {
+            start = m_reach;
+            m_reach = end;
+        }
+        std::fill(m_covered + (start - m_first), m_covered + (end - m_first), true);
+    }
+    // A meter frame that the end of the block cuts off; it always starts inside the window.
+    // In start order, each start once.
+    void AddOpen(size_t start) { m_open[m_openCount++] = static_cast<uint16_t>(start - m_first); }
+    bool HasOpen() const { return m_openCount > 0; }
+    // The first cut-off meter frame that starts inside no whole frame; the block's size when
+    // there is none. After the last AddWhole.
+    size_t FirstOpen() const {
+        for (size_t k = 0; k < m_openCount; ++k) {
+            if (!m_covered[m_open[k]]) return m_first + m_open[k];
+        }
+        return m_n;
     }
     bool Covered(size_t q) const { return m_covered[q - m_first]; }
 
 private:
-    struct Whole {
-        uint16_t start;  // from m_first
-        uint16_t end;
-    };
     size_t m_n;
     size_t m_first;
-    size_t m_before = 0;  // the furthest end of a whole frame that starts before m_first
-    Whole m_within[2 * kWindow];
-    size_t m_count = 0;
-    bool m_covered[kWindow];
+    size_t m_reach;             // every byte from m_first up to here is covered
+    uint16_t m_open[kWindow];   // starts of cut-off meter frames, from m_first
+    size_t m_openCount = 0;
+    bool m_covered[kWindow];    // the first m_n - m_first are in use
 };
 
-// True when the bytes from i to the end of the block can still become a whole meter frame.
-bool MeterFrameUnfinished(const unsigned char* p, size_t n, size_t i, BlockChecks& checks) {
-    return p[i] == kMeterFrameStart && MeterShapeAt(p, n, i, checks) == MeterShape::Prefix;
+// Judges each 0x68 of the bytes from .. to-1 once and adds the meter frame that it opens, whole
+// or cut off by the end of the block.
+void AddMeterFrames(const unsigned char* p, size_t n, size_t from, size_t to, TailCover& cover, BlockChecks& checks) {
+    for (size_t i = from; i < to; ++i) {
+        const void* at = std::memchr(p + i, kMeterFrameStart, to - i);
+        if (at == nullptr) return;
+        i = static_cast<size_t>(static_cast<const unsigned char*>(at) - p);
+        const MeterShape shape = MeterShapeAt(p, n, i, checks);
+        if (shape == MeterShape::Whole) {
+            cover.AddWhole(i, i + p[i + 9] + 12);
+        } else if (shape == MeterShape::Prefix) {
+            cover.AddOpen(i);
+        }
+    }
 }
 
 // Where an unfinished meter frame at the end of the block starts, its wake-up bytes included
 // (or where wake-up bytes alone end it); n when there is none. The earliest 0x68 that can still
-// open a whole frame and lies inside no whole frame of either kind.
-size_t MeterTailStart(const unsigned char* p, size_t n, BlockChecks& checks) {
-    const auto next68 = [&](size_t i) {
-        const void* at = i < n ? std::memchr(p + i, kMeterFrameStart, n - i) : nullptr;
-        return at == nullptr ? n : static_cast<size_t>(static_cast<const unsigned char*>(at) - p);
-    };
-    TailCover cover(n);
+// open a whole frame and lies inside no whole frame of either kind. The caller has added the
+// block's whole module frames to the cover; the meter frames are added here.
+size_t MeterTailStart(const unsigned char* p, size_t n, TailCover& cover, BlockChecks& checks) {
     const size_t first = cover.First();
-    size_t i = next68(first);
-    while (i < n && !MeterFrameUnfinished(p, n, i, checks)) i = next68(i + 1);
-    if (i == n && (n == 0 || p[n - 1] != kMeterWakeUp)) return n;  // the usual case: nothing to hold
-
-    // The whole frames that reach into the window: module frames can be long, meter frames not.
-    const size_t moduleFrom = first > kFrameOverhead + 0xFFFF ? first - kFrameOverhead - 0xFFFF : 0;
-    for (size_t k = NextStart(p, moduleFrom, n); k < n; k = NextStart(p, k + 1, n)) {
-        if (k + 2 >= n) break;
-        const size_t length = FrameLength(p, k);
-        if (k + length + 6 < n && ChecksMatch(p, k, length, checks)) cover.AddWhole(k, k + length + kFrameOverhead);
-    }
-    for (size_t k = next68(first > kMeterMaxFrame ? first - kMeterMaxFrame : 0); k < n; k = next68(k + 1)) {
-        if (MeterShapeAt(p, n, k, checks) == MeterShape::Whole) cover.AddWhole(k, k + p[k + 9] + 12);
-    }
-    cover.Settle();
-    while (i < n && (cover.Covered(i) || !MeterFrameUnfinished(p, n, i, checks))) i = next68(i + 1);
+    AddMeterFrames(p, n, first, n, cover, checks);
+    if (!cover.HasOpen() && (n == 0 || p[n - 1] != kMeterWakeUp)) return n;  // the usual case: nothing to hold
+
+    // Whole meter frames that start before the window may reach into it.
+    AddMeterFrames(p, n, first > kMeterMaxFrame ? first - kMeterMaxFrame : 0, first, cover, checks);
+    const size_t i = cover.FirstOpen();
     size_t start = i;
     while (start > first && i - start < kMeterMaxWakeUp && p[start - 1] == kMeterWakeUp && !cover.Covered(start - 1))
         --start;
@@ -312,6 +311,7 @@
 size_t IncompleteFrameStart(const unsigned char* p, size_t n) {
     BlockChecks checks(p, n);
     WholeMeterFrames meterFrames(p, n, checks);
+    TailCover cover(n);      // gets every checked frame, for the search at the end of the block
     size_t completeEnd = 0;  // just past the last byte of any checked frame
     size_t pending = n;      // the first cut-off candidate at or after completeEnd
     for (size_t i = NextStart(p, 0, n); i < n; i = NextStart(p, i + 1, n)) {
@@ -323,10 +323,12 @@
         }
         const size_t length = FrameLength(p, i);
         if (!ChecksMatch(p, i, length, checks)) continue;
-        completeEnd = std::max(completeEnd, i + length + kFrameOverhead);
+        const size_t end = i + length + kFrameOverhead;
+        cover.AddWhole(i, end);
+        completeEnd = std::max(completeEnd, end);
         if (pending < completeEnd) pending = n;
     }
-    return std::min(pending, MeterTailStart(p, n, checks));
+    return std::min(pending, MeterTailStart(p, n, cover, checks));
 }
 
 size_t IncompleteFrameStart(const ByteString& block) { return IncompleteFrameStart(block.data(), block.size()); }
